A speed-based colour tween made with UiTweens::ToColor does not animate: it jumps to the end colour at its first step, whatever speed is given. It should move at the requested speed, so its running time depends on how far apart the start and end colours are, with alpha counted too. Colour tweens timed in seconds must behave exactly as they do today.

ToColor passes nullptr as the distance argument of Widget, and the comment above it spells out the consequence. When SetSpeedBased is on, ValueTweener::Startup reads the given duration as a speed and divides the measured length by it. With no distance function the length is 0, so the duration becomes 0, and Apply treats a duration of 0 as progress 1. The first step therefore writes the end colour, and the caller's speed has no effect. Nothing signals this, because SetSpeedBased is available on every Tween handle.

The tween needs a real measure of how far apart two colours are. TweenArithmetic.h has TweenDistance overloads for float, Vector2 and Vector3, but none for Color, so I cannot simply pass &TweenDistance here. I define ColorDistance in the anonymous namespace of this file, since ToColor is where it is needed and the shared header can stay as it is. The function needs std::sqrt, so I include <cmath> directly instead of relying on another header to bring it in.

For the metric I take the straight-line distance over r, g, b and a, which is the same idea as the vector overloads. The largest single channel difference would also work, but it would give a change of one channel and an equal change of all four the same running time. Leaving alpha out would be worse: a tween that only changes opacity would still measure 0 and still jump. With alpha included, an alpha-only colour tween measures the absolute difference in alpha, which is what TweenDistance gives for floats.

Take a white graphic with alpha 1, an end colour of white with alpha 0.4, and a duration of 0.3 read as speed. Today the length is 0, the duration becomes 0 and the graphic has alpha 0.4 after the first step. With ColorDistance the length is about 0.6, so the tween takes about 2 seconds. From Color::White() to Color::Clear() all four channels change by 1, so the distance is 2, and a speed of 0.5 gives 4 seconds instead of an immediate jump.

Tweens that are not speed-based never consult the distance, so the callers that pass a time such as HideSeconds or PopSeconds to ToColor and only add SetLink keep their timing. If the start and end colours are equal, the distance is still 0 and the tween finishes at once, which is right because there is nothing to cover. A speed of 0 also still yields a duration of 0, because Startup handles that case itself. A test should pin down a linear speed-based ToColor that is halfway at half of its computed time, plus an alpha-only case. The comment on ToColor describes the old jump, so it has to change as well.

@@ -6,10 +6,23 @@
  */
 #include "engine/anim/UiTweens.h"
 
+#include <cmath>
+
 #include "engine/anim/Tweens.h"
 
 namespace Engine {
 namespace {
+
+// The straight-line distance between two colours over all four channels, for speed-based tweens.
+// Alpha counts like any other channel, so a change of alpha alone measures just that change: from
+// 1 to 0.4 it is 0.6.
+float ColorDistance(const Color& from, const Color& to) {
+    const float r = to.r - from.r;
+    const float g = to.g - from.g;
+    const float b = to.b - from.b;
+    const float a = to.a - from.a;
+    return std::sqrt(r * r + g * g + b * b + a * a);
+}
 
 // Floats through the tween's own getter and setter, watched and keyed by the widget.
 template <typename W, typename T>
@@ -36,13 +49,13 @@
         [g](const float& v) { g->SetColor(g->GetColor().WithAlpha(v)); }, alpha, duration, &TweenDistance);
 }
 
-// Without a distance function a speed-based tween measures a length of 0, gets a duration of 0 and
-// lands on the end colour at its first step.
+// A speed-based tween covers the distance over all four channels: from white to clear that is 2,
+// so a duration of 0.5, read as speed, takes 4 seconds.
 Tween UiTweens::ToColor(Graphic& graphic, Color color, float duration) {
     Graphic* g = &graphic;
     return Widget<Graphic, Color>(
         graphic, [g] { return g->GetColor(); }, [g](const Color& v) { g->SetColor(v); }, color, duration,
-        nullptr);
+        &ColorDistance);
 }
 
 // The distance function serves speed-based tweens: a distance of 0.6 with a duration of 0.3, read
